In MXF files larger than about 8.5 GB, a damaged index segment whose entry array claims an enormous length can have its own entries read as further items, which may inflate the count of edit units. Such an array should end the segment's walk, so that entry bytes are not mistaken for claims.

For an entry array, unitsOfSegment reads count and entrySize, four bytes each, and moves after to at least reader.place() + count * entrySize. The product always fits in 64 bits because both factors are below 2^32, but the sum need not fit. When it wraps, it becomes smaller than reader.place(), so std::max keeps the earlier value of after, which probably comes from the item's two-byte size. The walk then resumes inside the array instead of behind it.

Take a reader at 10,000,000,000 in a segment that ends at 10,000,001,000, with count and entrySize both 0xffffffff. The product is 18,446,744,065,119,617,025, and the sum wraps to 1,410,065,409. The loop condition still holds if after stays near the start of the array, so entry bytes are read as a tag and a size. A pair that happens to match the duration tag probably adds a false claim, and callers compare the resulting total with a limit. Below about 8.5 GB the largest product cannot wrap the sum, so the fault depends on where the segment lies.

Saturating the sum at the largest 64-bit value would not be enough, because reader.place() + 4 in the loop condition would then wrap in turn. The walk has no use for a place beyond end, so I limit the array's length to the bytes left in the segment. The loop condition can use the same quantity: more than four bytes left means the same as place + 4 < end wherever that addition does not wrap. The quantity has to be 0 once the reader is past end, because reading the two four-byte fields can carry it there.

In the example, 1,000 bytes are left, so after becomes at least 10,000,001,000 and the loop stops. An array of 100 entries of 11 bytes that lies inside its segment still advances by 1,100 bytes. A test should use a synthetic readAt with a segment beyond 8.5 GB, put bytes resembling a duration item in the array, and check that entries() counts only the real duration placed before it. The same segment at a low place should give the same total.

@@ -69,9 +69,12 @@
   const std::uint64_t end = reader.place() + std::min(length, std::numeric_limits<std::uint64_t>::max() / 2);
   std::uint64_t units = 0;
   bool hasEntries = false;
+  // The bytes of the segment that are still ahead of the reader; 0 once it is at the end or past it,
+  // since the fields of a last item may reach beyond the segment.
+  const auto bytesLeft = [&] { return end - std::min(end, reader.place()); };
   // Each item has a two-byte tag and a two-byte size, so fewer than five bytes left cannot hold
   // one with a value.
-  while (reader.place() + 4 < end) {
+  while (bytesLeft() > 4) {
     const auto tag = reader.next(2);
     const auto size = reader.next(2);
     // A failed read ends the walk, and the units found so far are kept.
@@ -86,8 +89,11 @@
       const std::uint64_t count = reader.next(4).value_or(0);
       const std::uint64_t entrySize = reader.next(4).value_or(0);
       hasEntries = hasEntries || count > 0;
-      // The array may be longer than two bytes can say.
-      after = std::max(after, reader.place() + count * entrySize);
+      // The array may be longer than two bytes can say. The product of two four-byte numbers fits in
+      // 64 bits, but its sum with the place may not, and a wrapped sum would leave the walk among the
+      // entries. So the length is capped at the end of the segment, where the walk ends anyway.
+      const std::uint64_t arrayLength = std::min(count * entrySize, bytesLeft());
+      after = std::max(after, reader.place() + arrayLength);
     }
     // Reading the duration moves the reader 8 bytes, even when the stated size is 2; taking the
     // larger place makes sure the walk never goes back.
